The lifecycle tests for stored objects follow a probe through insertion, refresh and deletion, but they miss two hooks that ManagedObject promises: didSave and didDiscardUnsavedInsert. Classes use these hooks to tie effects outside the store, such as files, to what was really committed, so a context that stopped calling them would go unnoticed here. The tests should pin down that a saved insert and a saved deletion are both reported and can be told apart. They should also show that an unsaved insert is told once when rollback, reset or the end of its context drops it, while a stored object is not.

Probe writes a log entry for each hook it overrides, and the tests compare that log with the expected sequence. Its overrides around saving and faulting are willSave, prepareForDeletion, willTurnIntoFault and didTurnIntoFault. It has none for didSave or didDiscardUnsavedInsert, so calls to those two reach the empty defaults in ManagedObject and leave no trace. A context that forgot them would produce exactly the log that the tests expect today.

That gap matters because of what the two hooks are for. ManagedObject documents them as the way for an object to tie effects outside the store to what was committed. willSave is no substitute, since it runs before validation and the save can still fail afterwards. A class that removes a file when its row is gone depends on didSave, and a class that cleans up after an abandoned insert depends on didDiscardUnsavedInsert.

For didSave I want more than the bare name in the log. The documented contract is that the hook runs for inserted, changed and deleted objects, and that isDeleted() tells which kind of save it was. Probe can ask that question inside the hook and record "didSave deleted" or "didSave" accordingly. This checks the flag at the moment an entity class would read it. Looking at the object after save() returns would not show whether the flag is already right during the call.

The existing sequence checks then have to grow. After the first save the log now compares equal to "awakeFromInsert", "willSaveNotification", "willSave". With the new override the same steps give those three entries followed by "didSave". For the deletion, the present expectation is "prepareForDeletion", "willSave", and it becomes "prepareForDeletion", "willSave", "didSave deleted". Keeping ElementsAre in both places means that a missing, repeated or misplaced didSave fails the test. The comment on the deletion also needs to mention the new last entry, because it explains where each one comes from.

Discarding needs a test of its own, because the documentation names three ways to drop an insert: rollback, reset and the end of the context. I run them as a small table, each with a fresh child context on the probe container's view context. Sharing one context across the three would mix them up, since an object discarded by rollback stays owned by its context until a reset or the context's end. A fresh child keeps each count independent. It also makes the third case simple, because destroying the child is just a reset of its unique_ptr, with no need to rely on how the container tears down its view context.

Each child also loads a probe that is already in the store and changes its name before the discard. Its unsaved change is dropped too, but it is not an insert that was never saved, so it must not hear the hook. With one unsaved insert and one changed stored probe, the expected number of "didDiscardUnsavedInsert" entries is 1. A context that told no object would give 0, and one that told both would give 2. The same setup under the present Probe would always count 0, whatever the context does, because nothing records the call.

I count this one entry instead of comparing the whole log. Rollback turns the changed probe into a fault, so fault hooks may well appear beside the discard, and their order is not what this test is about. The log is cleared after the child is set up and right before the discard, so entries from the insert, from loading the stored probe and from the previous case's child being destroyed cannot affect the count. std::count needs the algorithm header, which I include directly rather than hoping that another header brings it in.

The table's label goes into the failure message, so a wrong count names rollback, reset or the end of the context. The log is a function-local static that outlives the test body, so a hook called while a container or child is being destroyed still has a valid vector to write to. All of this rests on behaviour that ManagedObject already documents, so the program itself has nothing to change.

@@ -1,5 +1,7 @@
 // Deletion with delete rules, rollback, reset, refresh and the lifecycle hooks of stored objects.
 #include "platform/store/ManagedObjectContext.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,9 @@
   void prepareForDeletion() override { record("prepareForDeletion"); }
   void willTurnIntoFault() override { record("willTurnIntoFault"); }
   void didTurnIntoFault() override { record("didTurnIntoFault"); }
+  // Asks isDeleted() inside the hook, where an entity class would, to tell the two kinds of save apart.
+  void didSave() override { record(isDeleted() ? "didSave deleted" : "didSave"); }
+  void didDiscardUnsavedInsert() override { record("didDiscardUnsavedInsert"); }
 
 private:
   void record(const char* hook) { log().push_back(hook); }
@@ -303,7 +308,8 @@
   // The notification comes before the object's own willSave. The name set by the observer adds no
   // second willSave entry, and hasChanges() being false afterwards shows the change was part of
   // this save.
-  EXPECT_THAT(log, ElementsAre("awakeFromInsert", "willSaveNotification", "willSave"));
+  // didSave comes last, once the object is written.
+  EXPECT_THAT(log, ElementsAre("awakeFromInsert", "willSaveNotification", "willSave", "didSave"));
   EXPECT_FALSE(context.hasChanges());
   log.clear();
   ASSERT_TRUE(context.save().has_value());  // nothing to save: no notification
@@ -322,9 +328,39 @@
   log.clear();
   ASSERT_TRUE(context.deleteObject(probe).has_value());
   ASSERT_TRUE(context.save().has_value());
-  // prepareForDeletion comes from the delete and willSave from the save, so a deleted object is
-  // told of the save as well. It isn't turned into a fault on the way.
-  EXPECT_THAT(log, ElementsAre("prepareForDeletion", "willSave"));
+  // prepareForDeletion comes from the delete, willSave and didSave from the save, so a deleted
+  // object is told of the save as well, and isDeleted() already answers true in didSave. It isn't
+  // turned into a fault on the way.
+  EXPECT_THAT(log, ElementsAre("prepareForDeletion", "willSave", "didSave deleted"));
+}
+
+// Each case drops an unsaved insert together with a change to a stored probe. A count of one thus
+// also says that the stored probe isn't told.
+TEST_F(ContextChangesTest, OnlyUnsavedInsertsAreToldThatTheyAreDiscarded) {
+  auto container = std::make_unique<PersistentContainer>("Probes", probeModel());
+  container->setPersistentStoreDescription({.url = folder_.path() / "probes.sqlite"});
+  ASSERT_TRUE(container->loadPersistentStores().has_value());
+  Probe* stored = container->viewContext().insertNewObject<Probe>("Probe").value();
+  ASSERT_TRUE(container->viewContext().save().has_value());
+
+  using ContextPointer = std::unique_ptr<ManagedObjectContext>;
+  struct Case {
+    const char* what;
+    void (*discard)(ContextPointer&);
+  };
+  for (const Case& drop : {Case{"rollback", [](ContextPointer& child) { child->rollback(); }},
+                           Case{"reset", [](ContextPointer& child) { child->reset(); }},
+                           Case{"end of the context", [](ContextPointer& child) { child.reset(); }}}) {
+    // A fresh child for each case, so that no object discarded by an earlier one is still around.
+    auto child = std::make_unique<ManagedObjectContext>(ManagedObjectContext::ConcurrencyType::mainQueue);
+    child->setParentContext(&container->viewContext());
+    ASSERT_TRUE(child->insertNewObject<Probe>("Probe").has_value()) << drop.what;
+    dynamic_cast<Probe*>(child->existingObjectWithID(stored->objectID()).value())->setName("changed");
+    std::vector<std::string>& log = Probe::log();
+    log.clear();
+    drop.discard(child);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "didDiscardUnsavedInsert"), 1) << drop.what;
+  }
 }
 
 TEST_F(ContextChangesTest, ChangedPropertiesBesidesNamedOnesAreTold) {
